`decodeWav` refuses a mono 16-bit PCM WAV file when its "fmt " chunk uses the extensible layout, where the format tag is 0xFFFE and a subformat GUID names the real encoding. Some audio tools write that layout even for plain mono speech, and the samples are identical to those of an ordinary file. Such a file should decode to its sample rate and samples like any other. Extensible files that are not mono, not 16-bit with 16 valid bits, or not PCM should still give nothing, and so should ones whose extension is too short. Ordinary PCM files must decode as before.

The "fmt " branch of `decodeWav` decides whether the whole file is usable. It wants at least `kFormatChunkSize` bytes in the body, a format tag equal to `kPcmFormat`, one channel and 16 bits per sample. If any of these fails, the function returns `std::nullopt`, and otherwise it takes the sample rate from offset 4. The comment there says that anything other than mono 16-bit PCM fails the file, but the condition is narrower than that, because it treats the tag value 1 as the only way to say PCM.

A WAV file has a second standard way to say it. With the tag 0xFFFE, the sixteen familiar bytes are followed by a two-byte extension size and a 22-byte extension. That extension holds the valid bits per sample, a channel mask and a 16-byte subformat GUID. The GUID starts with the real format tag and ends with fourteen fixed bytes. The samples in the "data" chunk are laid out exactly as in a plain file, so the refusal comes only from how the header spells the format.

This matters because `decodeWav` reads recordings that the program did not write itself: the voice phrase code decodes a file, trims the result and passes it to `encodeWav`. Which header form a recording carries depends on the tool that produced it, and a user who sees it refused has little to go on, since the file plays normally elsewhere. The result type needs nothing new, because a `PcmSound` made from an extensible file is an ordinary rate and sample vector.

Take a 40-byte "fmt " body that begins with the bytes FE FF, then one channel, a rate of 22050 and 16 bits, followed by an extension size of 22, 16 valid bits and the PCM GUID. Today the size test passes, since 40 is not below 16, but `read16` gives 65534 for the tag. That differs from 1, so the file is refused although its channel count and bit depth are right. With the change, the tag sends the body through the extension check, which passes, and the function goes on to the next chunk with a `sampleRate` of 22050.

The cheapest fix would be to let 0xFFFE through next to 1 and leave the other tests alone. That is wrong, because the tag alone says nothing about the encoding. An extensible body with 16 bits per sample whose GUID begins with some tag other than 1 would then be read as if it were PCM, and the caller would get noise instead of a refusal. So I check the GUID as well, both its leading tag and its fixed tail. The tail matters because the first two bytes name a standard format tag only when the remaining bytes are the standard ones.

I also require the valid bits to be 16. An extensible header can declare a 16-bit container that carries fewer meaningful bits, and `decodeWav` promises 16-bit PCM. Refusing such a file keeps the present strictness and avoids a guess about what the caller would want from it. The channel mask is different: with a single channel it only names a speaker position, which has no effect on the samples, so I leave it unread.

Bounds need care, since `read16` relies on its callers to have checked the range. `decodeWav` already rejects a chunk that claims more bytes than remain in the file before it looks at the chunk's id, so any offset below the chunk's `size` is safe to read. The extension check therefore starts by requiring 40 bytes, which covers the last GUID byte at offset 39. An extensible tag on a 16-byte or 18-byte body is refused there. An extension size field below 22 is refused too, because the header then says that the fields I want are absent.

For plain PCM the outcome has to stay exactly the same. A body with tag 1 never reaches the extension check, and the minimum of 16 bytes, the channel test and the bit depth test keep their values. An 18-byte plain body with an empty extension still passes as it does now. The rate is still read from offset 4 and cast to `int`.

Putting all of this into the existing condition would make it hard to read, so I move the format decision into a helper that returns the sample rate or nothing, with a second helper for the extension. The branch in `decodeWav` then only stores the rate and gives up when there is none. The GUID tail is a run of bytes, so `std::memcmp` compares it directly, which needs `<cstring>`. The comment at the top of the file should also say that both forms are accepted.

A test should build an extensible file by hand and check that its rate and samples match those from a plain file with the same data. From there it should vary one field at a time and expect nothing back: two channels, 12 valid bits, a subformat tag of 3, one altered byte in the GUID tail, an extension size of 0, and a body cut to 18 bytes. A round trip through `encodeWav` and `decodeWav` pins down the plain form.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads mono 16-bit PCM WAV bytes. encodeWav lays out a fixed 44-byte header and then
  * the samples. decodeWav walks the RIFF chunks, takes the format from "fmt " and returns the
- * samples of the first "data" chunk found after it. Every multi-byte field is little-endian,
- * through the append and read helpers.
+ * samples of the first "data" chunk found after it. The "fmt " chunk may name PCM directly or
+ * through the subformat of the extensible layout; encodeWav always writes the direct form. Every
+ * multi-byte number is little-endian, through the append and read helpers.
  */
 #include "Wav.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace datagen {
 namespace {
@@ -19,6 +22,20 @@
 /// "RIFF" size field + "WAVE" + 8-byte header of each chunk.
 constexpr int kRiffHeaderSize = 12;
 constexpr int kChunkHeaderSize = 8;
+
+/// Format tag of the extensible layout, which names the real format in a subformat GUID.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+/// Valid bits (2 bytes), channel mask (4 bytes) and subformat GUID (16 bytes).
+constexpr int kExtensionSize = 22;
+/// The plain format fields, the 2-byte extension size and the extension.
+constexpr int kExtensibleChunkSize = kFormatChunkSize + 2 + kExtensionSize;
+/// Offsets in the body of an extensible "fmt " chunk.
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubformatOffset = 24;
+/// What follows the 2-byte format tag in the GUID of every standard subformat.
+constexpr std::uint8_t kSubformatTail[]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 void append16(QByteArray& out, std::uint16_t value)
 {
@@ -42,6 +59,35 @@
 std::uint16_t read16(const QByteArray& in, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(in.constData() + at);
+}
+
+/// Whether the extensible "fmt " body of `size` bytes at `body` declares PCM with 16 valid bits.
+bool isExtensiblePcm(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    if (size < kExtensibleChunkSize || read16(file, body + kExtensionSizeOffset) < kExtensionSize)
+        return false;
+    if (read16(file, body + kValidBitsOffset) != kBitsPerSample)
+        return false;
+    // The channel mask is not read: it only places the single channel at a speaker.
+    const qsizetype subformat = body + kSubformatOffset;
+    return read16(file, subformat) == kPcmFormat
+        && std::memcmp(file.constData() + subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+/// The sample rate from the "fmt " body of `size` bytes at `body`; nothing unless the format is
+/// mono 16-bit PCM. The caller has checked that the whole body lies within the file.
+std::optional<int> readSampleRate(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    // The body holds the format tag at offset 0, channels at 2, sample rate at 4 and bits per
+    // sample at 14, in the plain and in the extensible layout.
+    if (size < kFormatChunkSize)
+        return std::nullopt;
+    const std::uint16_t format = read16(file, body);
+    if (format != kPcmFormat && !(format == kExtensibleFormat && isExtensiblePcm(file, body, size)))
+        return std::nullopt;
+    if (read16(file, body + 2) != kMonoChannels || read16(file, body + 14) != kBitsPerSample)
+        return std::nullopt;
+    return static_cast<int>(read32(file, body + 4));
 }
 
 } // namespace
@@ -85,12 +131,10 @@
         if (size > file.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            // The fmt body holds the format tag at offset 0, channels at 2, sample rate at 4 and
-            // bits per sample at 14; anything other than mono 16-bit PCM fails the whole file.
-            if (size < kFormatChunkSize || read16(file, body) != kPcmFormat
-                || read16(file, body + 2) != kMonoChannels || read16(file, body + 14) != kBitsPerSample)
+            // Anything other than mono 16-bit PCM fails the whole file.
+            sampleRate = readSampleRate(file, body, size);
+            if (!sampleRate)
                 return std::nullopt;
-            sampleRate = static_cast<int>(read32(file, body + 4));
         } else if (id == "data" && sampleRate) {
             PcmSound sound { *sampleRate, {} };
             sound.samples.reserve(static_cast<std::size_t>(size / kBytesPerSample));
